The libavcodec helper functions behind the HEVC tests hide failures. Most libavcodec results are ignored, so a refused packet, option or frame shows up later as "no picture", as an empty stream, or not at all. When a failure does throw, the message omits libavcodec's reason. The reference decode also treats whatever it receives as 4:2:0, so another pixel format would give a wrong reference picture. Make these failures name the step and libavcodec's reason, and refuse other formats by name. The 4:4:4 test should also confirm that its stream really decodes as 4:4:4 at 64x32.

The two libavcodec helpers, decodeToPlanar and encodeHevc444, supply material that the tests trust: one gives the reference planes, the other a stream that DecodeHevc must refuse. If either goes wrong, a test fails for a reason unrelated to the decoder under test, or passes for the wrong reason. So a helper has to stop at the first broken step and say which step it was.

At present decodeToPlanar checks two results, those of avcodec_open2 and avcodec_receive_frame. The results of av_new_packet and both avcodec_send_packet calls are dropped. encodeHevc444 checks avcodec_open2 but drops the results of both av_opt_set calls, av_frame_get_buffer and both avcodec_send_frame calls. Its drain loop also ends on any nonzero result, so a real encoding error looks the same as the encoder asking for more input.

An empty stream shows what this costs. Today av_new_packet makes a packet of size 0, avcodec_send_packet refuses it with AVERROR(EINVAL), and nobody looks at that result. The null packet then starts draining, avcodec_receive_frame finds nothing, and the exception says only "no picture". With the send checked, the exception reads "decoder refused the stream: Invalid argument (-22)" on Linux, which points at the call that really failed.

I want one small function, checkAv, that takes a libavcodec result and a description of the step. It returns quietly for a non-negative result and otherwise throws std::runtime_error with the step, the text from av_strerror and the numeric code. The helpers already report failure by throwing that type, and GoogleTest prints the exception's text when it escapes a test body, so the message reaches the person reading the failure without further work. The alternative is an if and a throw after every call, which would repeat the formatting of the reason in each place.

For the text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The familiar av_err2str macro relies on a C compound literal, which is not standard C++. When libavutil does not know a code, av_strerror still writes a generic text, and the number in parentheses keeps such a code identifiable.

A missing HEVC decoder needs its own check. Today a null codec goes on to avcodec_open2, and the result is "cannot open decoder", which hides the fact that this libavcodec has no such decoder. A separate message before the context is allocated makes that clear.

The pixel format is a different sort of gap, because no libavcodec call fails. After the decode, the helper computes cw and ch as half the width and height, rounded up, and gathers the chroma planes with those sizes without looking at frame->format. For a 64x32 picture in 4:4:4, each chroma plane really is 64x32, yet only 32 bytes from each of the first 16 rows would be taken. The result would be a buffer of 3072 bytes that looks valid and holds a quarter of the chroma. With the check in place, the same picture throws "expected an 8-bit 4:2:0 picture, libavcodec decoded yuv444p".

I accept both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The second has the same plane layout and differs only in marking full-range samples, so the gathering is correct for it, and refusing it would reject something that works now. The check sits after w and h are set, so a caller still learns the decoded size when the format is refused. av_get_pix_fmt_name can return null for a value it does not know, so the message falls back to "unknown" in that case.

In the encoder's drain loop, the result has to outlive the loop condition. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed; both are normal ends and must not throw. Any other result goes to checkAv. The loop runs once after the frame and once after the null frame, and a healthy single-picture encode should end the first run with EAGAIN and the second with EOF.

The option calls matter as much as the sends. If a libx265 build did not accept the preset or x265-params, the encode would carry on with defaults, and nothing would say that keyint=1 or the thread settings had not been applied. av_opt_set returns 0 when it accepts a value, so checking it is harmless on a working build. One limit remains: for x265-params this confirms that libavcodec took the string, while the individual keys are probably interpreted only when the encoder opens.

The refusal by name also lets me strengthen the 4:4:4 case. The test currently asserts only that the stream is not empty, although DecodeHevc returns -1 for a damaged stream or a wrong size just as it does for wrong chroma. Passing the stream to decodeToPlanar and expecting an exception that contains "yuv444p", with dw equal to 64 and dh equal to 32, shows that libavcodec decodes it at the requested size and that the chroma format is the remaining difference. It also exercises the new format check, which the other tests probably never reach, because their streams come from a fixture encoder that produces 8-bit yuv420p.

The extra headers are libavutil/error.h for av_strerror and the error codes, and libavutil/pixdesc.h for the format name. Both belong to libavutil, which the helpers already use for frames and options, so nothing new has to be linked. For valid streams the helpers still return the same bytes, since every addition acts only on a failed result or an unexpected format. What to confirm is that the suite stays green on a build with libx265.

@@ -13,7 +13,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "ColorCorrect/ColorCorrect.h"
@@ -143,6 +145,18 @@
 
 // ---- libavcodec helpers for the round trip ----
 
+// Does nothing for a non-negative libavcodec result. A negative one throws, naming the step and
+// libavcodec's reason, so a failing test says which call broke.
+void checkAv(int result, const std::string &step)
+{
+    if (result >= 0)
+        return;
+    // av_strerror writes a generic text for a code it does not know, so the number is given too.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error(step + ": " + reason + " (" + std::to_string(result) + ")");
+}
+
 struct ContextDeleter {
     // The libavcodec free functions take the pointer's address and null it. Here they get the
     // address of the local copy, which lets unique_ptr use them as deleters.
@@ -160,28 +174,36 @@
 {
     // libavcodec's HEVC decoder, whose output the tests treat as the reference picture.
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    if (!codec)
+        throw std::runtime_error("libavcodec has no HEVC decoder");
     std::unique_ptr<AVCodecContext, ContextDeleter> ctx(avcodec_alloc_context3(codec));
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open decoder");
+    checkAv(avcodec_open2(ctx.get(), codec, nullptr), "cannot open the HEVC decoder");
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     // av_new_packet allocates the payload together with libavcodec's input padding, so the stream
     // is copied in rather than pointing at the vector's storage.
-    av_new_packet(pkt.get(), int(stream.size()));
+    checkAv(av_new_packet(pkt.get(), int(stream.size())),
+            "cannot allocate a packet of " + std::to_string(stream.size()) + " bytes");
     std::memcpy(pkt->data, stream.data(), stream.size());
-    avcodec_send_packet(ctx.get(), pkt.get());
+    checkAv(avcodec_send_packet(ctx.get(), pkt.get()), "decoder refused the stream");
     // Sending a null packet puts the decoder into draining mode, so a one-picture stream yields
     // its frame instead of waiting for more input.
-    avcodec_send_packet(ctx.get(), nullptr);
+    checkAv(avcodec_send_packet(ctx.get(), nullptr), "decoder refused to drain");
     // Only the first picture is taken; a stream that yields none throws.
-    if (avcodec_receive_frame(ctx.get(), frame.get()) < 0)
-        throw std::runtime_error("no picture");
+    checkAv(avcodec_receive_frame(ctx.get(), frame.get()), "decoder gave no picture");
     // The decoded dimensions go back through w and h so the caller can compare them with the size
     // it encoded.
     w = frame->width;
     h = frame->height;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     Bytes yuv = planarSize(w, h);
+    // The copies below hold only for 8-bit 4:2:0 planes. YUVJ420P has the same layout and differs
+    // only in marking full-range samples. Any other format is refused by name.
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+        const char *format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+        throw std::runtime_error(std::string("expected an 8-bit 4:2:0 picture, libavcodec decoded ") +
+                                 (format ? format : "unknown"));
+    }
     // Rows are copied one at a time because linesize may exceed the width. Only w bytes per luma
     // row and cw bytes per chroma row are kept, giving the packed layout referenceConvert reads.
     for (int r = 0; r < h; ++r)
@@ -212,18 +234,19 @@
     // gop_size 1 here and keyint=1 below make the single frame intra-coded.
     ctx->gop_size = 1;
     ctx->max_b_frames = 0;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    checkAv(av_opt_set(ctx->priv_data, "preset", "ultrafast", 0), "libx265 refused the preset");
     // Silences x265's log and turns off its frame threads and thread pools.
-    av_opt_set(ctx->priv_data, "x265-params", "log-level=none:keyint=1:frame-threads=1:pools=none", 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open libx265");
+    checkAv(av_opt_set(ctx->priv_data, "x265-params",
+                       "log-level=none:keyint=1:frame-threads=1:pools=none", 0),
+            "libx265 refused x265-params");
+    checkAv(avcodec_open2(ctx.get(), codec, nullptr), "cannot open libx265");
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV444P;
     frame->width = w;
     frame->height = h;
     // Lets libavcodec choose the plane buffers and their alignment, so rows are filled through
     // linesize.
-    av_frame_get_buffer(frame.get(), 0);
+    checkAv(av_frame_get_buffer(frame.get(), 0), "cannot allocate the 4:4:4 frame");
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < h; ++r)
             std::memset(frame->data[p] + r * frame->linesize[p], p ? 128 : 100, w);
@@ -231,18 +254,21 @@
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
     Bytes out;
     // Collects every packet currently available. receive_packet stops returning 0 once the encoder
-    // needs more input or has been drained.
+    // needs more input (EAGAIN) or has been drained (EOF); any other result is an encoding error.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             out.insert(out.end(), pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt.get());
         }
-    };
-    avcodec_send_frame(ctx.get(), frame.get());
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            checkAv(result, "libx265 failed to encode");
+    };
+    checkAv(avcodec_send_frame(ctx.get(), frame.get()), "libx265 refused the frame");
     drain();
     // The null frame flushes the encoder, so any packet it still buffers comes out in the second
     // drain.
-    avcodec_send_frame(ctx.get(), nullptr);
+    checkAv(avcodec_send_frame(ctx.get(), nullptr), "libx265 refused to drain");
     drain();
     return out;
 }
@@ -633,6 +659,17 @@
     const Bytes yuv444 = encodeHevc444(64, 32);
     // An empty stream would make the 4:4:4 case pass for the wrong reason.
     ASSERT_FALSE(yuv444.empty());
+    // So would a damaged one or a wrong size: libavcodec itself must decode it as 64x32 in 4:4:4,
+    // which the 4:2:0 helper then refuses by name.
+    int dw = 0, dh = 0;
+    try {
+        decodeToPlanar(yuv444, dw, dh);
+        ADD_FAILURE() << "the 4:4:4 stream was gathered as 4:2:0";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("yuv444p"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dw, 64);
+    EXPECT_EQ(dh, 32);
 
     struct Case {
         const char *name;
